The uninstall command has one slow step: asking the running instance to exit and waiting for it. The tests check the exit code and the result file, but where the path is accepted they never check how often that step runs. A command that asked twice after a time-out would double the user's wait and still pass. We want the uninstall tests to require exactly one ask for each outcome, including an ask that throws, none for a refused command, and at most one when the result cannot be written. A later command must ask afresh.

The cost of `run_uninstall_command` lies almost entirely in the callback it receives. That callback asks the running instance to exit, and the launcher's constant `UNINSTALL_WAIT_MILLISECONDS` is 15000, so one ask can probably hold an uninstaller for 15 seconds. Path validation and writing one digit are negligible beside that. If this command has a hot path worth protecting, it is the number of times the callback runs.

The fixture already has the means to observe this. `answer` returns a callback that increments `asked` and then returns a chosen code. However, the counter serves only the refusals, where the tests expect it to be 0 after a loop. In `WritesTheOutcomeDigitInPlaceOfTheOldContent`, the loop compares the exit code, the file content and the folder listing, and ignores the counter. The write failure test also looks only at the code and the listing.

Take the case `answer(EXIT_UNINSTALL_TIMEOUT)` with expected value 3. Suppose the command were changed so that it asks a second time after a time-out. It would still return 3, the file would still hold "3", and the listing would still be `r.txt` and `sub`. Every present check would pass although the user waits twice as long. With a per-command count, that run gives 2 where 1 is expected, and the test fails.

The throwing case has a further gap. Its lambda throws `std::runtime_error` without touching `asked`, so even a per-command count would read 0 there and say nothing useful. I want that callback to count before it throws, because an exception is a tempting place to add a retry. The message text "no instance channel" and the expected code 4 stay as they are, so the case keeps its meaning.

This file tests the command and does not implement it, so the honest performance work here is to fix the cost in the tests. I do not want to measure time. The callbacks return immediately, so a clock would show nothing, and real waiting would make the suite slow and unreliable on a loaded machine. Counting calls is exact and free, and it expresses the actual rule: one wait per command at most.

There are two ways to obtain a count per command. One is to reset `asked` to 0 before each run, which would weaken the existing totals after the loops, since they would then describe only the last case. The other is to take the difference of the counter around the call. I prefer the difference, in a small fixture helper that returns the exit code and the number of asks together. `asked` stays cumulative, so the two existing `EXPECT_EQ(asked, 0)` checks keep their full strength.

For refused paths, the total after the loop already proves that no case asked. What it lacks is a location: if one of the paths slipped through, the failure would report a count without the path. Checking the count inside the loop and streaming `c.raw` makes the failure name the culprit. The same applies to the wrong argument counts, where `args.size()` distinguishes the call with one argument from the call with three. The comment that points to the check after the loop has to change with this.

The write failure needs care. Its result name has 300 characters, and the command returns `EXIT_UNINSTALL_FAILED`. The code may reject such a name while it inspects the path, before asking, or it may fail later when it writes. I cannot derive from the interface which of these happens, so demanding exactly one ask would be a guess. An upper bound of one is correct in both situations, and it still catches an implementation that starts the whole command again after a failed write.

I also want one complete run with a path that contains dot segments and has no result file beforehand. For `sub/./x/../r.txt` below the temporary folder, the folder `x` does not exist, so opening the raw text would fail on Linux. The declared behaviour is that the path is made lexically normal, so the digit "0" belongs in `sub/r.txt`. The run should ask once, return `EXIT_OK`, and leave nothing but `r.txt` in `sub`.

The opposite mistake deserves a test as well. If someone reduced the cost by remembering an earlier answer, a second command after a time-out would report the stale 3. Two commands on the same result file cover this. The first gets `EXIT_UNINSTALL_TIMEOUT` and writes "3", and the second gets `EXIT_OK` and writes "0". Each has a count of 1, and `asked` ends at 2. That separates doing the slow step once per command from doing it once per process.

These expectations follow from the declared contract of `run_uninstall_command`, which validates, asks the instance to exit, writes the digit and returns it, in that order, with no mention of a repeated ask. I therefore expect the program as it stands to satisfy them, although the implementation's handling of a time-out still has to be confirmed by running the suite. Nothing here depends on timing or on a real instance, because every ask goes through a callback made by the fixture.

The existing checks on exit codes, file content and folder listings all remain, and the calls in these tests merely go through the helper. No new include is needed, since `std::function`, `std::vector`, `std::string` and `std::runtime_error` are already used here. The helper and the throwing callback belong in `UninstallTest` because they rely on `asked` and `temp()`, and no other test in the launcher suite needs them. The program itself is untouched, so callers notice no change.

@@ -140,14 +140,33 @@
     fs::create_directories(temp() / "sub");
     fs::create_directories(root.path() / "outside");
   }
-  // asked counts how often a callback made by answer ran. A refused command can then be shown to
-  // end before its ask step.
+  // asked counts how often a callback made by answer or failing_answer ran. The ask step waits for
+  // another process and is the slow part of the command, so the tests hold it to at most one run
+  // per command, and to none when the command is refused.
   int asked = 0;
   std::function<int()> answer(int code) {
     return [this, code] {
       ++asked;
       return code;
     };
+  }
+  // An ask step that ends with an exception. It is counted before it throws.
+  std::function<int()> failing_answer(const std::string& text) {
+    return [this, text]() -> int {
+      ++asked;
+      throw std::runtime_error(text);
+    };
+  }
+  // One full command: its exit code and how often it ran the ask step. asked itself keeps the
+  // total over all commands of a test.
+  struct Outcome {
+    int code;
+    int asks;
+  };
+  Outcome run_command(const std::vector<std::string>& args, const std::function<int()>& ask) {
+    int before = asked;
+    int code = run_uninstall_command(args, temp(), ask);
+    return {code, asked - before};
   }
   // The names are sorted so that listing comparisons do not depend on directory iteration order.
   std::vector<std::string> files_in(const fs::path& dir) const {
@@ -189,8 +208,10 @@
       EXPECT_STREQ(e.what(), c.message) << c.raw;
     }
     // Every refused path also makes the full command return EXIT_UNINSTALL_FAILED before answer(0)
-    // runs. The check on asked after the loop confirms this.
-    EXPECT_EQ(run_uninstall_command({UNINSTALL_COMMAND, c.raw}, temp(), answer(0)), EXIT_UNINSTALL_FAILED) << c.raw;
+    // runs. The count is checked per path, so a failure names the path that got through.
+    Outcome refused = run_command({UNINSTALL_COMMAND, c.raw}, answer(EXIT_OK));
+    EXPECT_EQ(refused.code, EXIT_UNINSTALL_FAILED) << c.raw;
+    EXPECT_EQ(refused.asks, 0) << c.raw;
   }
   EXPECT_EQ(asked, 0);
   // No case created anything outside tmp: neither the result file nor the dangling link's target.
@@ -212,7 +233,11 @@
   };
   // Both one argument and three arguments fail without asking and without writing any file into
   // tmp.
-  for (const auto& args : cases) EXPECT_EQ(run_uninstall_command(args, temp(), answer(0)), EXIT_UNINSTALL_FAILED);
+  for (const auto& args : cases) {
+    Outcome refused = run_command(args, answer(EXIT_OK));
+    EXPECT_EQ(refused.code, EXIT_UNINSTALL_FAILED) << args.size();
+    EXPECT_EQ(refused.asks, 0) << args.size();
+  }
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(files_in(temp()) == std::vector<std::string>{"sub"});
 }
@@ -227,24 +252,58 @@
       {answer(EXIT_UNINSTALL_TIMEOUT), 3},
       {answer(EXIT_UNINSTALL_FAILED), 4},
       {answer(7), 4},  // an unknown outcome is a failure
-      {[]() -> int { throw std::runtime_error("no instance channel"); }, 4},
+      {failing_answer("no instance channel"), 4},
   };
   fs::path result = temp() / "r.txt";
   for (const auto& c : cases) {
     // The old content is written again before each case, which shows the digit replaces the file
     // instead of being added to it.
     atomic_write_file(result, "previous content");
-    EXPECT_EQ(run_uninstall_command({UNINSTALL_COMMAND, result.string()}, temp(), c.ask), c.expected);
+    // Whatever the ask step gives, it runs once: a time-out or an exception is not tried again.
+    Outcome done = run_command({UNINSTALL_COMMAND, result.string()}, c.ask);
+    EXPECT_EQ(done.code, c.expected);
+    EXPECT_EQ(done.asks, 1) << c.expected;
     EXPECT_EQ(read_file(result), std::to_string(c.expected));
     // Written through a temporary file and a rename: nothing else is left.
     EXPECT_TRUE(files_in(temp()) == (std::vector<std::string>{"r.txt", "sub"}));
   }
 }
 
+TEST_F(UninstallTest, DotSegmentsAskOnceAndWriteTheNormalisedPath) {
+  // No result file exists beforehand. The folder x does not exist either, so the digit has to be
+  // written to the normalised path and not to the raw one.
+  std::string raw = temp().string() + "/sub/./x/../r.txt";
+  Outcome done = run_command({UNINSTALL_COMMAND, raw}, answer(EXIT_OK));
+  EXPECT_EQ(done.code, EXIT_OK);
+  EXPECT_EQ(done.asks, 1);
+  EXPECT_EQ(read_file(temp() / "sub" / "r.txt"), "0");
+  EXPECT_TRUE(files_in(temp() / "sub") == std::vector<std::string>{"r.txt"});
+}
+
+TEST_F(UninstallTest, EachCommandAsksForItself) {
+  // A second command after a time-out does not reuse the first answer: it asks once more, and its
+  // digit replaces the earlier one.
+  fs::path result = temp() / "r.txt";
+  std::vector<std::string> args = {UNINSTALL_COMMAND, result.string()};
+  Outcome first = run_command(args, answer(EXIT_UNINSTALL_TIMEOUT));
+  EXPECT_EQ(first.code, EXIT_UNINSTALL_TIMEOUT);
+  EXPECT_EQ(first.asks, 1);
+  EXPECT_EQ(read_file(result), "3");
+  Outcome second = run_command(args, answer(EXIT_OK));
+  EXPECT_EQ(second.code, EXIT_OK);
+  EXPECT_EQ(second.asks, 1);
+  EXPECT_EQ(read_file(result), "0");
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(UninstallTest, FailureToWriteIsFour) {
   // A name longer than the file system allows cannot be written.
   fs::path result = temp() / std::string(300, 'r');
-  EXPECT_EQ(run_uninstall_command({UNINSTALL_COMMAND, result.string()}, temp(), answer(0)), EXIT_UNINSTALL_FAILED);
+  // The command may fail before the ask step or at the write after it. In neither case does the
+  // step run a second time.
+  Outcome failed = run_command({UNINSTALL_COMMAND, result.string()}, answer(EXIT_OK));
+  EXPECT_EQ(failed.code, EXIT_UNINSTALL_FAILED);
+  EXPECT_LE(failed.asks, 1);
   EXPECT_TRUE(files_in(temp()) == std::vector<std::string>{"sub"});
 }
 
